The NRPT policy table tests repeat their fault set-up: three tests write out nearly the same registry hook, and the fault-at-every-step test copies the seeded registry and counts calls in two separate places. The whole-state comparison also falls short of its comment. It promises every value of every key, but reads only seven fixed value names, so a value stored under any other name goes unnoticed. Please remove this repetition and make the comparison cover whatever values a key holds. Each existing check should keep its expected result, and the injected faults should stay the same.

Two things bother me in these tests, and they sit close together. The first is repetition: the code that makes a registry call fail is written out by hand wherever a fault is wanted. The second is that snapshot, which the whole-state comparisons rest on, does less than its own comment claims. Both are plumbing around the checks and not the checks themselves, so I can tidy them together without touching any expected value.

I start with snapshot. It lists the sub-keys of the policy key and then asks query_value for seven names in turn: DisplayName, Comment, Version, ConfigOptions, GenericDNSServers, Name and Extra. A name that gives no value is skipped. The comment above it speaks of every value of every key, while the comment inside admits that a new value has to be added to the list to be noticed. The inner comment is the accurate one, and that is the weakness.

A concrete input shows the gap. Suppose a foreign key holds DisplayName, Name and GenericDNSServers before an apply, and a faulty apply leaves a fourth value named Owner in it. Under the present lines, both snapshots contain the same three values, they compare equal, and the damage is missed. If the list comes from the registry itself, the second snapshot holds four values, the two differ, and the test fails as it should.

The registry interface already has the right call. Its values function returns every value of an existing key as NamedRegistryValue, which is the element type that snapshot collects today. I prefer it to extending the list of names, because a longer list has the same flaw one name later. The function can also take the registry by const reference, since it only reads: both subkeys and values are const members.

The order of the collected values changes with this. Today it follows the fixed list; with values it is the order in which they were first set. That is harmless, because both sides of a comparison come from the same function, and an untouched key keeps its order. It even makes the comparison a little stricter, since a value deleted and set again could show up in another position. One case needs a decision: a key that is listed but whose values cannot be read. Today every query on it fails, so it appears with an empty list, and I keep exactly that.

The return type of snapshot is spelled out in full, while the alias Snapshot for the same type only appears further down, just before foreign_values. Moving the alias up to the function lets the function use it both for its result and for its local variable. foreign_values takes a Snapshot and works as before, because the type behind the name is identical.

Next come the hooks. Three tests build a FileRegistry called faulty over registry.root() with a lambda that compares call.op, tests call.key with ends_with, sometimes compares call.value_name, returns an error number, and otherwise returns std::nullopt. Only the data differ: delete_tree with EACCES for the removal test, set on Name with EIO for the group test, and one of each kind in the stale-deletion test, where the value is Comment. That is a small table written as control flow.

I therefore describe a refused call as a plain struct, Fault, with the operation, the rule key's name, an optional value name and the error number. A function refuse turns a list of these into a RegistryFaultHook. A list is needed because the stale-deletion test refuses two different calls through one registry. The remark that the hook receives the full key path, which explains ends_with, moves to the single place where the matching now happens.

The value name is optional for a reason. The delete_tree hooks do not look at call.value_name at all, whereas the set hooks require an exact name. If I compared the name unconditionally, the delete faults would start to depend on what the registry passes there. With no value name given, the hook ignores that field, so each of the three tests refuses the same calls as before.

I can check this with values. In the group test, a set call on Name under the key of .b.test gives EIO from the present lambda, and a set call on Comment under that same key gives std::nullopt. With a fault holding set, failing, Name and EIO, the first call matches every field and returns EIO. The second differs in the value name, so the loop moves on and ends with std::nullopt.

The last test has its own repetition. The dry run copies the seeded folder, installs a hook that only counts, and applies. Every round then copies the folder again, installs a hook that counts and fails one call, and applies. The first hook is the second one with no call chosen. I fold both into one function, counted_apply, which takes the number of the failing call and returns the call count, the operation that failed and the result of the apply.

Numbering stays from 1, which the first round relies on, since its failing is 1. Passing 0 means that no call fails: the counter is incremented before it is compared, so it never equals 0. For failing equal to 1, the very first call returns EIO and failed_op records its operation, as now. For 0, every call runs, and the count is what the dry run needs for the ASSERT_GT check against 40.

Copying the folder goes into a small class, RegistryCopy, that owns a TempDir and fills it in its constructor. The dry run and every round then begin from the same state by construction. The dry-run copy lives until the end of the test instead of the end of a block, which costs one extra folder for that time and nothing else. In the rounds, plain is still opened without a hook after the copy and before the apply, so inspecting the result neither fails nor advances the counter. I also unpack the result under the names failed_op and applied, so later code that probably reads them needs no change.

I do not go as far as hiding the FileRegistry construction in the three smaller tests. Seeing faulty opened over registry.root() makes it plain that the test later inspects the same folder through registry. No new test case is needed either: the existing expectations pin the fault behaviour, including the counts of 5 added and 1 removed in the dry run, and the whole-state comparisons become sharper where they already stand. The headers that the file includes already declare everything the helpers call, so nothing outside the test code has to move.

@@ -53,21 +53,41 @@
 }
 
 // Every value of every key under the policy key, for comparisons of whole states.
-std::vector<std::pair<std::string, std::vector<platform::NamedRegistryValue>>> snapshot(platform::Registry& registry) {
-  std::vector<std::pair<std::string, std::vector<platform::NamedRegistryValue>>> keys;  // key name, its values
+using Snapshot = std::vector<std::pair<std::string, std::vector<platform::NamedRegistryValue>>>;  // key name, its values
+
+Snapshot snapshot(const platform::Registry& registry) {
+  Snapshot keys;
   // A policy key that cannot be listed, such as one that does not exist, gives an empty snapshot.
   const auto names = registry.subkeys(dns::POLICY_KEY);
   if (!names) return keys;
   for (const std::string& name : *names) {
-    std::vector<platform::NamedRegistryValue> values;
-    // Only the value names listed here are compared, so a new value has to be added to be noticed.
-    // An absent value is skipped, which keeps "missing" distinct from "empty".
-    for (const char* value : {"DisplayName", "Comment", "Version", "ConfigOptions", "GenericDNSServers", "Name", "Extra"}) {
-      if (auto read = registry.query_value(rule_key(name), value)) values.push_back({value, *read});
-    }
-    keys.emplace_back(name, std::move(values));
+    // The registry itself lists the values, so one under an unexpected name is compared too. A key
+    // whose values cannot be read stays in the snapshot with an empty list.
+    auto values = registry.values(rule_key(name));
+    keys.emplace_back(name, values ? std::move(*values) : std::vector<platform::NamedRegistryValue>{});
   }
   return keys;
+}
+
+// A registry call on a rule key that a test wants refused, and the error number it gets.
+struct Fault {
+  platform::RegistryOp op = platform::RegistryOp::open;
+  std::string key_name;
+  std::optional<std::string> value_name;  // none: whatever value name the call carries
+  int error = EIO;
+};
+
+// A hook that refuses the calls matching one of the faults and lets every other call run.
+platform::RegistryFaultHook refuse(const std::vector<Fault>& faults) {
+  return [faults](const platform::RegistryCall& call) -> std::optional<int> {
+    for (const Fault& fault : faults) {
+      // The hook gets the full key path, so the derived name is matched at its end.
+      if (call.op != fault.op || !call.key.ends_with(fault.key_name)) continue;
+      if (fault.value_name && call.value_name != *fault.value_name) continue;
+      return fault.error;
+    }
+    return std::nullopt;
+  };
 }
 
 // A failed read-back is recorded as a test failure and then treated as an empty list, so the
@@ -194,11 +214,8 @@
   write_key(registry, "{FOREIGN}", "Other", platform::multi_sz_value({".a.test"}), "10.1.1.1");
 
   const std::string refused = dns::rule_key_name(".b.test|sink");
-  platform::FileRegistry faulty(registry.root(), [&](const platform::RegistryCall& call) -> std::optional<int> {
-    // The hook gets the full key path, so the derived name is matched at its end.
-    if (call.op == platform::RegistryOp::delete_tree && call.key.ends_with(refused)) return EACCES;
-    return std::nullopt;
-  });
+  platform::FileRegistry faulty(registry.root(),
+                                refuse({Fault{platform::RegistryOp::delete_tree, refused, std::nullopt, EACCES}}));
   const auto removed = dns::remove_own_nrpt_rules(faulty);
   ASSERT_FALSE(removed);
   // One refusal does not stop the loop: the other two own rules are gone, and the error counts
@@ -214,10 +231,8 @@
   // .b.test another. That is why the error below speaks of two added although one group failed.
   const Strings wanted{".a.test|sink", ".b.test|sink", "x.a.test|via:1.1.1.1"};
   const std::string failing = dns::rule_key_name(".b.test|sink");
-  platform::FileRegistry faulty(registry.root(), [&](const platform::RegistryCall& call) -> std::optional<int> {
-    if (call.op == platform::RegistryOp::set && call.key.ends_with(failing) && call.value_name == "Name") return EIO;
-    return std::nullopt;
-  });
+  platform::FileRegistry faulty(registry.root(),
+                                refuse({Fault{platform::RegistryOp::set, failing, "Name", EIO}}));
   // Capturing has to begin before the apply, or its warning would be missed.
   const tallowen::test::LogCapture logs;
   const auto applied = dns::apply_nrpt_rules(faulty, wanted);
@@ -236,11 +251,9 @@
   ASSERT_TRUE(dns::apply_nrpt_rules(registry, Strings{".old.test|sink"}));
   const std::string stale = dns::rule_key_name(".old.test|sink");
   const std::string failing = dns::rule_key_name(".new.test|sink");
-  platform::FileRegistry faulty(registry.root(), [&](const platform::RegistryCall& call) -> std::optional<int> {
-    if (call.op == platform::RegistryOp::delete_tree && call.key.ends_with(stale)) return EACCES;
-    if (call.op == platform::RegistryOp::set && call.key.ends_with(failing) && call.value_name == "Comment") return EIO;
-    return std::nullopt;
-  });
+  platform::FileRegistry faulty(registry.root(),
+                                refuse({Fault{platform::RegistryOp::delete_tree, stale, std::nullopt, EACCES},
+                                        Fault{platform::RegistryOp::set, failing, "Comment", EIO}}));
   const tallowen::test::LogCapture logs;
   const auto applied = dns::apply_nrpt_rules(faulty, Strings{".new.test|sink"});
   ASSERT_FALSE(applied);
@@ -261,7 +274,40 @@
             Strings{"x.test"});
 }
 
-using Snapshot = std::vector<std::pair<std::string, std::vector<platform::NamedRegistryValue>>>;
+// A temporary copy of a registry folder, so that a run starts from a known state and leaves the
+// original as it was.
+class RegistryCopy {
+ public:
+  explicit RegistryCopy(const std::filesystem::path& original) {
+    std::filesystem::copy(original, dir_.path(), std::filesystem::copy_options::recursive);
+  }
+  const std::filesystem::path& path() const { return dir_.path(); }
+
+ private:
+  tallowen::test::TempDir dir_;
+};
+
+// What one apply did, seen from its fault hook and its result.
+struct CountedApply {
+  std::size_t calls = 0;                          // registry calls made, the failed one included
+  std::optional<platform::RegistryOp> failed_op;  // the operation made to fail, if any was
+  tallowen::Result<dns::ApplyCounts> applied;
+};
+
+// Applies the wanted rules to the registry in a folder with the call numbered `failing` refused.
+// Calls are numbered from 1, so 0 refuses none.
+CountedApply counted_apply(const std::filesystem::path& root, const Strings& wanted, std::size_t failing) {
+  CountedApply run;
+  platform::FileRegistry faulty(root, [&](const platform::RegistryCall& call) -> std::optional<int> {
+    // At most one call fails. Those after it go through, so a rollback started by the fault can do
+    // its work.
+    if (++run.calls != failing) return std::nullopt;
+    run.failed_op = call.op;
+    return EIO;
+  });
+  run.applied = dns::apply_nrpt_rules(faulty, wanted);
+  return run;
+}
 
 // A foreign key that has vanished yields an empty list. The fault test first asserts that the
 // starting list is not empty, so a deletion cannot pass for "unchanged".
@@ -302,42 +348,24 @@
   ASSERT_FALSE(foreign_values(before).empty());
   const Strings before_intact = intact(plain_seed);
 
-  std::size_t calls = 0;
-  {
-    tallowen::test::TempDir dir;
-    std::filesystem::copy(seeded.path(), dir.path(), std::filesystem::copy_options::recursive);
-    // A dry run with a hook that never fails, only to learn how many calls a complete apply makes.
-    // It works on a copy, so the seed stays as it was.
-    platform::FileRegistry counting(dir.path(), [&](const platform::RegistryCall&) -> std::optional<int> {
-      ++calls;
-      return std::nullopt;
-    });
-    ASSERT_EQ(dns::apply_nrpt_rules(counting, wanted).value(), (dns::ApplyCounts{5, 1}));
-  }
+  // A dry run in which no call fails, only to learn how many calls a complete apply makes.
+  const RegistryCopy dry_copy(seeded.path());
+  const CountedApply dry_run = counted_apply(dry_copy.path(), wanted, 0);
+  ASSERT_EQ(dry_run.applied.value(), (dns::ApplyCounts{5, 1}));
+  const std::size_t calls = dry_run.calls;
   // Without this check a hook that is never called would give a loop of zero rounds and a test
   // that passes without testing anything.
   ASSERT_GT(calls, 40u);
 
   for (std::size_t failing = 1; failing <= calls; ++failing) {
     SCOPED_TRACE("failing call " + std::to_string(failing));
-    tallowen::test::TempDir dir;
     // Each round needs the same starting state, or call number n would not be the same step as in
     // the dry run.
-    std::filesystem::copy(seeded.path(), dir.path(), std::filesystem::copy_options::recursive);
+    const RegistryCopy copy(seeded.path());
     // A second handle on the same directory without a hook, so that inspecting the result neither
     // fails nor advances the call counter.
-    platform::FileRegistry plain(dir.path());
-
-    std::size_t call = 0;
-    std::optional<platform::RegistryOp> failed_op;
-    platform::FileRegistry faulty(dir.path(), [&](const platform::RegistryCall& c) -> std::optional<int> {
-      // Calls are numbered from 1 and exactly one of them fails. Those after it go through, so a
-      // rollback started by the fault can do its work.
-      if (++call != failing) return std::nullopt;
-      failed_op = c.op;
-      return EIO;
-    });
-    const auto applied = dns::apply_nrpt_rules(faulty, wanted);
+    platform::FileRegistry plain(copy.path());
+    const auto [calls_made, failed_op, applied] = counted_apply(copy.path(), wanted, failing);
     const Strings after = intact(plain);
     const std::set<std::string> present(after.begin(), after.end());
 
